When a count in one of the texts built directly by the window, menu and tray classes loses its locale grouping, `everyCountShownIsWrittenAlike` stops at that text. Every place after it in the same locale goes unchecked, so a change that breaks several texts has to be fixed and rerun one at a time. Please have the test report each of these places separately in each locale, so that one run shows all the wrong ones, and the name of a failure tells both the locale and the place. The two existing checks on each text must stay as strict as they are.

`everyCountShownIsWrittenAlike` has one data row per locale, `en_US` and `de_DE`, and inside a row it loops over everything `textsWithCounts()` returns. Each text gets two `QVERIFY2` checks: it must contain the written form of the count, and it must not contain four digits in a row. `QVERIFY2` returns from the test function on failure, so the first bad text ends the loop for that locale. The comment above the loop says so itself: later places go unchecked until the failing one passes.

That matters because these texts probably share formatting code. If a change drops the grouping from a shared helper, many places go wrong together, yet the test names only the first of them for each locale. Whoever fixes that one runs the test again and meets the next. The test already knows all the places, so the lost information is purely a matter of how the loop is arranged.

The natural unit in Qt Test is the data row, because a failed check ends only its own row. I therefore move the loop out of the test body and into `everyCountShownIsWrittenAlike_data`, which adds a row for each combination of locale and place. The name of the row joins the two, as in "en_US, tray tool tip", so a failure is identified by its tag. The body then handles a single text with the same two checks.

I consider keeping the loop and gathering the failures in a `QStringList` that is verified at the end. That would also show every bad text in one run, but it would rebuild by hand what rows already offer. All the places would still share one result per locale, and the report would be one long message. Rows also let somebody select a single place by its tag while working on it.

The row has to say which text to build, and it must not carry the text itself. A `_data` function runs before the test body creates its `InLocale`, so a string built there would be formatted under the wrong default locale. I could store the `std::function` in a column, but that relies on the metatype system accepting the type. An `int` position in the list is simpler, so the `place` column holds an index, and the body calls `textsWithCounts().at(place).second()` once `inLocale` exists. Fetching the list again for each row is cheap, since it holds functions that are stored and not called.

Take a place whose text is "summarised 1203" in the `en_US` row. Today `shown.contains("1,203")` is false, the function returns, and nothing after that place in the list is checked in `en_US`. With the new rows, the same check fails in that place's `en_US` row only, and every other row still runs and gives its own result. If the same text is also ungrouped in German, the `de_DE` row for that place fails separately.

The second check behaves the same way. A text such as "1,203 items, summarised 1203" passes the first check in `en_US`, because the grouped figure is there, and then matches `\d{4}` through the ungrouped one. Today that ends the whole locale; afterwards it ends one row. Both conditions and the regular expression stay as they are. The failure message no longer repeats the place, because the tag carries it, and it puts the text in quotation marks so that an empty text is still recognisable in the output.

`locales_data` exists because two tests share the same rows, and that stops being true. What they still share is the pairing of a locale with the way it writes 1,203, so I put that pairing in a small table, `writtenForms`, beside `many`. Both `_data` functions read it, which keeps the expected figure in one place, and `locales_data` goes away. The notification test keeps one row per locale with the same tags and values as before. Its comparisons rely on two notifications arriving in order from one server, so splitting it by text would mean more bus traffic for little gain.

One new condition appears: the name of a place is now part of a row's tag, so two places with the same name would produce two rows that cannot be told apart. I state that in the comment on `Place`, where somebody adding an entry will read it. A new entry in the list needs nothing more, since the `_data` function takes its rows from the list's size and names.

No further test is needed, because this file is the test, and the expectations for the program do not move. Each text is still built once per locale, so the work done is about the same. What a reader of the output notices is a larger number of results for this function and tags that name the place as well as the locale. Since `InLocale` is created and destroyed in each row, no row inherits a locale from the one before it.

@@ -27,6 +27,18 @@
 // written without one shows as "1203" and can be told from "1,203" or "1.203".
 constexpr int many = 1203;
 
+// How each locale tested writes `many`. Every test that runs in both locales takes its rows from
+// here.
+struct WrittenForm
+{
+    const char *locale;
+    const char *written;
+};
+constexpr WrittenForm writtenForms[] = {
+    {"en_US", "1,203"},
+    {"de_DE", "1.203"},
+};
+
 RunSnapshot runOf(int moves)
 {
     RunSnapshot run;
@@ -70,7 +82,9 @@
     InLocale &operator=(const InLocale &) = delete;
 };
 
-// Every text of the windows, the menus and the tray that carries a count, built with `many`.
+// Every text of the windows, the menus and the tray that carries a count, built with `many`. The
+// name says where the text is shown and becomes part of a test row's name, so no two places may
+// share one.
 using Place = std::pair<const char *, std::function<QString()>>;
 // The functions are stored, not called, so each text is built later under the test's locale. Some
 // arguments are chosen so that a derived figure is 1,203: the tool tip gets 1202 * 100 = 120,200
@@ -130,38 +144,41 @@
 
 // Runs the texts through two kinds of check: strings built directly by the classes that show them,
 // and notifications caught by a mock server on the session bus. Both set the locale first and then
-// compare with the same written form of `many`.
+// compare with the same written form of `many`. The first kind has a row for each text in each
+// locale, the second a row for each locale.
 class CountsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Holds the rows that two tests share. The _data ending keeps Qt Test from running it as a
-    // test.
-    void locales_data()
+    // One row for each place in each locale, such as "en_US, tray tool tip", so that a text that
+    // fails leaves the others checked. A row holds only the place's position in the list: the text
+    // has to be built in the test, under the row's locale.
+    void everyCountShownIsWrittenAlike_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("written");
-        QTest::newRow("en_US") << "en_US" << "1,203";
-        QTest::newRow("de_DE") << "de_DE" << "1.203";
-    }
-
-    void everyCountShownIsWrittenAlike_data() { locales_data(); }
+        QTest::addColumn<int>("place");
+        const QList<Place> places = textsWithCounts();
+        for (const WrittenForm &form : writtenForms) {
+            for (int i = 0; i < places.size(); ++i)
+                QTest::addRow("%s, %s", form.locale, places[i].first) << form.locale << form.written << i;
+        }
+    }
     void everyCountShownIsWrittenAlike()
     {
+        QFETCH(int, place);
         QFETCH(QString, locale);
         QFETCH(QString, written);
         const InLocale inLocale(locale);
         // Any four digits in a row would be a count written without its grouping.
         static const QRegularExpression ungrouped(QStringLiteral("\\d{4}"));
-        // The first text that fails ends the row, so later places go unchecked until it passes;
-        // the message gives the place and the whole text.
-        for (const auto &[where, text] : textsWithCounts()) {
-            const QString shown = text();
-            QVERIFY2(shown.contains(written), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), shown)));
-            // Catches a second, ungrouped count in a text that passed the check above, such as
-            // "1,203 items, summarised 1203". A year in full would match as well.
-            QVERIFY2(!shown.contains(ungrouped), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), shown)));
-        }
+        // The row's name gives the place, so the message gives only the whole text, in quotation
+        // marks because it may be empty.
+        const QString shown = textsWithCounts().at(place).second();
+        QVERIFY2(shown.contains(written), qPrintable(QStringLiteral("the text is \"%1\"").arg(shown)));
+        // Catches a second, ungrouped count in a text that passed the check above, such as
+        // "1,203 items, summarised 1203". A year in full would match as well.
+        QVERIFY2(!shown.contains(ungrouped), qPrintable(QStringLiteral("the text is \"%1\"").arg(shown)));
     }
 
     void theNounFollowsTheCount_data()
@@ -185,7 +202,13 @@
     }
 
     // The notification a filed run posts, as the desktop's notification server receives it.
-    void notificationsWriteCountsAlike_data() { locales_data(); }
+    void notificationsWriteCountsAlike_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("written");
+        for (const WrittenForm &form : writtenForms)
+            QTest::newRow(form.locale) << form.locale << form.written;
+    }
     void notificationsWriteCountsAlike()
     {
         QFETCH(QString, locale);
